The accessibility sweep over the dialog templates asks each edit field only for its name. A field whose template makes it read-only, a password entry, disabled or hidden can report the wrong state to a screen reader, and the sweep still passes. A user would then try to type into a field that refuses input, or be told of one that is not on the screen. The sweep should also check these four states of every edit field against its template, in both directions, and a failure should name the dialog, the field and the state.

The sweep opens the dialogs of the templates and, for each edit field, queries the `QAccessibleInterface` and looks at `QAccessible::Name`. A blank name puts the dialog name and the control id into `unnamed`, and after the loop `CheckLabelLetters` tests the Alt letters. Nothing in that loop reads `field->state()`. The name says which field the user has reached, but not whether the field accepts typing or is available at all.

The expected answer is already at hand. `Control` offers `Has(style)`, which tests the style bits of its template, and the template styles include `kStyleReadOnly`, `kStylePassword`, `kStyleDisabled` and `kStyleHidden`. Qt has a matching flag for each of them in `QAccessible::State`: `readOnly`, `passwordEdit`, `disabled` and `invisible`. The check is therefore a comparison between two descriptions of the same field.

I want the comparison to work in both directions. A password field that does not report `passwordEdit` is a fault, but so is an ordinary field that reports `readOnly`, because a screen reader then tells the user not to type there. If I looked only at fields that carry a style, the second kind would go unnoticed. An equality test between the style and the flag covers both with one condition.

Four separate `if` statements inside the script lambda would do the work, but they would repeat the same equality and the same message four times in a loop that is already deeply nested. I prefer a small table, `kStateRules`, where each row holds the word for the report, the style and a way to read the flag. The flags are bit fields, and C++ has no pointer to a bit field member, so the third column is a function pointer filled from a lambda without captures. A fifth state would then be one more row.

`StateFaults` takes the style bits and a `QAccessible::State` and returns the disagreements as texts. I keep `Control` out of its signature on purpose, because a control needs an open dialog, whereas two plain values can be made up in a test. `Control` gives no access to the raw style word, only to `Has`, so a second helper, `StylesOf`, asks `Has` for each style in the table and collects the answers. Styles outside the table do not reach the comparison, which is right, since they have no state to compare with.

Take a made-up dialog `SampleDlg` with a password field 101 that is named "Password" but whose state has `passwordEdit` clear. Under the present lines the name is not blank, so nothing is collected and `unnamed` stays equal to `Texts{}`. With the new lines `StylesOf` gives `kStylePassword`, `StateFaults` returns "lacks password", and `misstated` receives "SampleDlg 101 lacks password". The sweep then fails with a text that leads straight to the field.

The opposite case is field 102 of the same dialog, which has none of the four styles but reports `readOnly`. The present lines accept it as soon as it has a name. With the new lines the wanted value is false, the reported one is true, and the list gains "SampleDlg 102 wrongly reports read-only". A field whose four flags all match its styles adds nothing, whether it carries one of the styles or none.

The moment of the check matters, because a dialog procedure may enable, disable or hide fields while it runs. The sweep probably opens every dialog with a procedure that does nothing, so the template's styles still describe the fields when the script runs. I read the states inside the loop over the controls, before `CheckLabelLetters` presses any Alt letters, so no key press of the sweep can have changed anything by then.

The comparison relies on the stock Qt behaviour for line edits and plain text edits, which derive these flags from the widget's own read-only, echo mode, enabled and visible properties. The kit probably sets exactly those properties from the styles when it creates an edit. I leave combo boxes and list boxes out of the state check. The loop counts edits only, and the list box has an accessible interface of its own whose states deserve a separate look.

I do not know how many fields use each of the four styles, and I do not want to assert a minimum that rests on a guess. Without such a minimum, the "lacks" direction could stand idle for a style that no template uses. That is a good reason to test `StateFaults` by itself as well, with states built in the test. The "wrongly reports" direction is exercised by every field without the style, and the existing bound of more than 40 edits already ensures that there are fields to look at.

The direct test should pin down six things. A cleared state with no styles gives no fault, and a missing flag gives "lacks password". Styles such as `kStyleNoTab` and `kStyleUpperCase`, which have no row in the table, change nothing. A flag that matches its style is accepted, while the same flag without the style is reported. Finally, two faults on one field both appear, in the order of the table, so "wrongly reports disabled" comes before "lacks hidden".

A few comments have to follow. The one at the top of the file promises a name for every field, and it should mention the states of the edit fields too. The comment above the sweep says that it asks for the name, which becomes incomplete. The remark on the lower bounds speaks of both lists being empty when no templates are found, and with `misstated` there are three such lists. The name of the sweep test can stay, and so can its present expectations, because the states are one more demand on the same fields.

@@ -1,6 +1,6 @@
 // What assistive technology learns of the dialogs through Qt's
-// accessibility interfaces: the rows and selection of a list box, and a
-// name for every field.
+// accessibility interfaces: the rows and selection of a list box, a name
+// for every field, and the states of every edit field.
 #include "config/settings_files.h"
 #include "dialogs/status_dialogs.h"
 #include "platform/ui/control.h"
@@ -140,6 +140,57 @@
   return 0;
 }
 
+// Ties a template style of an edit field to the state that tells a screen reader of it. The states
+// are bit fields, which no member pointer can address, so each one is read through a function.
+struct StateRule {
+  const char *name;
+  ControlStyle style;
+  bool (*reported)(const QAccessible::State &state);
+};
+
+const StateRule kStateRules[] = {
+    {"read-only", kStyleReadOnly, [](const QAccessible::State &s) { return s.readOnly != 0; }},
+    {"password", kStylePassword, [](const QAccessible::State &s) { return s.passwordEdit != 0; }},
+    {"disabled", kStyleDisabled, [](const QAccessible::State &s) { return s.disabled != 0; }},
+    {"hidden", kStyleHidden, [](const QAccessible::State &s) { return s.invisible != 0; }},
+};
+
+// The styles of the control that have a rule above; its other styles are left out.
+unsigned StylesOf(const Control &control) {
+  unsigned styles = 0;
+  for (const StateRule &rule : kStateRules)
+    if (control.Has(rule.style))
+      styles |= rule.style;
+  return styles;
+}
+
+// Compares in both directions: a state missing from a field that has the style is a fault, and so
+// is a state reported by a field without it. The faults come in the order of the rules.
+Texts StateFaults(unsigned styles, const QAccessible::State &state) {
+  Texts faults;
+  for (const StateRule &rule : kStateRules) {
+    bool wanted = (styles & rule.style) != 0;
+    if (rule.reported(state) != wanted)
+      faults.push_back(std::string(wanted ? "lacks " : "wrongly reports ") + rule.name);
+  }
+  return faults;
+}
+
+// Tries the comparison on states made up here, so that it is covered for both directions whatever
+// styles the templates happen to use.
+TEST(AccessibleNames, AStateThatDisagreesWithItsStyleIsAFaultInEitherDirection) {
+  QAccessible::State state;
+  EXPECT_EQ(StateFaults(0, state), Texts{});
+  EXPECT_EQ(StateFaults(kStylePassword, state), Texts{"lacks password"});
+  EXPECT_EQ(StateFaults(kStyleNoTab | kStyleUpperCase, state), Texts{}) << "styles without a rule";
+  state.readOnly = true;
+  EXPECT_EQ(StateFaults(kStyleReadOnly, state), Texts{});
+  EXPECT_EQ(StateFaults(0, state), Texts{"wrongly reports read-only"});
+  state.disabled = true;
+  EXPECT_EQ(StateFaults(kStyleReadOnly | kStyleHidden, state),
+            (Texts{"wrongly reports disabled", "lacks hidden"}));
+}
+
 // A label shows its letter underlined and Alt with it moves to its field.
 void CheckLabelLetters(DialogDriver &d, std::vector<std::string> &unreached, int &pressed) {
   for (const auto &control : d.Dialog()->Controls()) {
@@ -160,10 +211,10 @@
 }
 
 // Opens every dialog of the program's templates and asks each edit field
-// for its name, as a screen reader would.
+// for its name and its states, as a screen reader would.
 TEST(AccessibleNames, EveryEditFieldOfEveryTemplateIsNamedAndReachedByItsLabel) {
   TestDriver driver;
-  std::vector<std::string> unnamed, unreached;
+  std::vector<std::string> unnamed, misstated, unreached;
   int edits = 0, pressed = 0;
   // The iteration order of a directory is unspecified. That does no harm here, as the collected
   // lists are compared with empty ones.
@@ -190,6 +241,10 @@
           // Trimming makes a name of nothing but blanks count as no name.
           if (field->text(QAccessible::Name).trimmed().isEmpty())
             unnamed.push_back(dialog.name + " " + std::to_string(control->Id()));
+          // No procedure has changed the field and no key has been pressed yet, so the styles of
+          // the template still describe it.
+          for (const std::string &fault : StateFaults(StylesOf(*control), field->state()))
+            misstated.push_back(dialog.name + " " + std::to_string(control->Id()) + " " + fault);
         }
         CheckLabelLetters(d, unreached, pressed);
         EndDialog(d.Dialog(), 0);
@@ -200,11 +255,12 @@
       RunDialog(dialog.name.c_str(), nullptr, nothing);
     }
   }
-  // These lower bounds keep the test from passing on nothing: with no templates found, both lists
-  // below would be empty too.
+  // These lower bounds keep the test from passing on nothing: with no templates found, the three
+  // lists below would be empty too.
   EXPECT_GT(edits, 40);
   EXPECT_GT(pressed, 40);
   EXPECT_EQ(unnamed, Texts{});
+  EXPECT_EQ(misstated, Texts{}) << "fields whose states disagree with their template";
   EXPECT_EQ(unreached, Texts{}) << "labels whose Alt+letter misses their field";
 }
 
